The store format tests check the header and record layouts, but not the index block. A wrong offset in the index head, or a broken little-endian integer or date field, should fail here, close to its cause, and not in a test of the whole store. The round trips are also incomplete: the decoded header is not compared for its modify date, signature and version, nor the decoded record for its format, key and body flag. Please cover the index block, the fixed-width fields, those missing comparisons and the check that tells recycle bin images from the others.

The opening comment of these tests says what they cover: word scrambling, the header and record layouts, round trips through DecodeHeader and DecodeRecord, and the mappings between formats, node kinds and images. The index block is missing from that list, although it is the third structure in a document file. MessageStore saves the folder tree as an index and reads it back through LoadIndex, so a wrong offset in the index head would make a whole tree unreadable.

The two round trips also have holes. After DecodeHeader, the last comparisons cover the password, the author and buildDate, and the test then ends. Nothing compares modifyDate, the signature or the version. After DecodeRecord, the comparisons cover number, author, password and date, and that test ends as well, without looking at format, key or hasBody in the decoded record.

The effect is easy to see with a concrete failure. StoreHeader initialises modifyDate to 0, so if DecodeHeader forgot to read that field, back.modifyDate would be 0 whatever the file holds. The present comparisons would all still pass, because none of them touches it. With a comparison against header.modifyDate, the same mistake fails in the test that is named after the header. The same reasoning applies to hasBody in StoreRecord, which also defaults to 0 and tells the store whether a body follows.

Comparing the missing fields one by one gives a readable failure, so I do that first. I then encode the decoded structure again, with its own key, into a second buffer and compare all of its bytes with the first buffer. The second buffer starts as 0x11, whereas the first starts as 0xEE. A byte that the encoder never writes therefore differs between the two, even when it belongs to no field that a test names. The format header documents that reserved header bytes are written as 0, so this expectation holds for a correct encoder.

For the index head I want the same kind of check as for the other structures: encode it, read it with RawU32 at literal offsets, then decode it. The literals 4, 8 and 12 matter. If the test used kIndexKey, kIndexNodeCount and kIndexTextSize, a changed constant would move the encoder and the expectation together, and the test would still pass while existing documents became unreadable. The three values are all different and have four distinct bytes each, so swapped fields or a reversed byte order cannot go unnoticed.

The index head has 20 bytes, and its three fields occupy bytes 4 to 15. The format header gives no meaning to bytes 0 to 3 and 16 to 19 for a head in use, so I expect nothing of them and say so in a comment. What I can pin down is the upper bound: the buffer is four bytes longer than the head, and bytes 20 to 23 must keep their fill value of 0xEE. An encoder that writes too far would otherwise overwrite the start of the label text.

A head alone does not show that the parts fit together, so a second test builds a small block from a head, scrambled label text and a node table, and hands it to ParseRawIndex. I considered doing this through MessageStore and SaveIndex, since the StoreTest fixture offers that. I prefer the in-memory block because these tests are about bytes, and a failure there cannot come from file handling or from the tree. It also lets me choose the text length, the key and the offsets freely.

The label text has three lines, "Ann", "Hello" one level deeper, and "Bin", each ending in CR LF, followed by a zero byte. That makes 19 bytes. ScrambleText covers 19 / 4 = 4 whole words, so bytes 0 to 15 are scrambled and the last three bytes, CR, LF and zero, stay plain. With the key 0x12345678 the mask is 0xEDCBA987, so the first byte, 0x41 for 'A', is stored as 0xC6. The test pins that byte as well as the unscrambled text, so the scrambling and the test reader cannot both skip the work and still agree.

An odd text length has a second benefit. The node table then starts at 20 + 19 = 39, which is not a multiple of four, so the table entries are written at an unaligned position. The format header promises little-endian fields without unaligned casts, and this is where that matters in practice. The three entries carry the offsets 140, 244 and 0, and their kinds come from NodeKindFromImage. The parsed block has to yield the kinds 3, 3 and 71, the depths 0, 1 and 0, and an end equal to the buffer size.

Everything above rests on the fixed-width helpers, so they deserve a direct test. Writing 0x89ABCDEF at position 1 of a buffer filled with 0xEE has to give EF CD AB 89 there and leave the neighbouring bytes alone. I choose a value whose top bit is set because a decoder that widened a byte or the low word through a signed type would go wrong exactly there. The 64-bit value 0x0123456789ABCDEF keeps that same low word, so DecodeFixed64 is exposed to the mistake too.

For dates I use 1.5 and -1.5, because their bit patterns are short enough to check by hand. The double 1.5 is 0x3FF8000000000000, so the buffer ends in F8 3F after six zero bytes. The value -1.5 only sets the sign bit, which turns the last byte into BF. Together they show that a date is stored as the bits of the double and that the sign survives, which a round trip alone would not show.

Last, the node kind test checks both bin kinds in both directions, but not IsRecycleBinImage, which decides whether an image stands for the bin. It has to accept kImageBinEmpty and kImageBinFull and refuse kImageFolder, kImageRead and kImageUnread. I also check 6, the value just above kImageBinFull, so that an open-ended comparison would fail. The opening comment has to name the fixed-width fields, the index layout and the second fill value, because its present wording would no longer describe the tests. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the store's on-disk encoding: word scrambling, the header and record layouts as read back
- * by the byte-wise test reader, round trips through DecodeHeader and DecodeRecord, and the
- * mappings between formats, node kinds and images. Encoders write into buffers prefilled with
- * 0xEE, so any byte they skip shows up.
+ * Tests the store's on-disk encoding: fixed-width fields, word scrambling, the header, record and
+ * index layouts as read back by the byte-wise test reader, round trips through DecodeHeader,
+ * DecodeRecord and DecodeIndexHead, and the mappings between formats, node kinds and images.
+ * Encoders write into buffers prefilled with 0xEE or 0x11, so a byte they skip keeps its fill.
  */
 #include "store/store_format.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using testing::Bytes;
+
+TEST(FixedFieldTest, IntegersAreLittleEndianAndStayInTheirBytes) {
+  // The fields start at an odd position, and the low word has its top bit set.
+  Bytes raw(10, 0xEE);
+  EncodeFixed32(raw.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(raw, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(DecodeFixed32(raw.data() + 1), 0x89ABCDEFu);
+  EncodeFixed64(raw.data() + 1, 0x0123456789ABCDEF);
+  EXPECT_EQ(raw, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+  EXPECT_EQ(DecodeFixed64(raw.data() + 1), 0x0123456789ABCDEFu);
+}
+
+TEST(FixedFieldTest, DatesAreStoredAsTheBitsOfTheDouble) {
+  Bytes raw(8, 0xEE);
+  EncodeDate(raw.data(), 1.5);  // 0x3FF8000000000000
+  EXPECT_EQ(raw, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(DecodeDate(raw.data()), 1.5);
+  EncodeDate(raw.data(), -1.5);  // only the sign bit differs
+  EXPECT_EQ(raw, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+  EXPECT_EQ(DecodeDate(raw.data()), -1.5);
+}
 
 TEST(ScrambleWordsTest, XorsLittleEndianWordsAndUndoesItself) {
   uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -79,6 +100,13 @@
   EXPECT_EQ(0, std::memcmp(back.password, header.password, sizeof header.password));
   EXPECT_EQ(0, std::memcmp(back.author, header.author, sizeof header.author));
   EXPECT_EQ(back.buildDate, header.buildDate);
+  EXPECT_EQ(back.modifyDate, header.modifyDate);
+  EXPECT_EQ(0, std::memcmp(back.signature, header.signature, sizeof header.signature));
+  EXPECT_EQ(back.version, header.version);
+  // The second buffer has another fill, so a byte the encoder never writes differs between the two.
+  Bytes again(kHeaderSize, 0x11);
+  EncodeHeader(back, back.key, again.data());
+  EXPECT_EQ(again, raw);
 }
 
 TEST(StoreRecordTest, LaysOutEveryFieldAndScramblesTheTexts) {
@@ -109,6 +137,64 @@
   EXPECT_EQ(0, std::memcmp(back.author, record.author, sizeof record.author));
   EXPECT_EQ(0, std::memcmp(back.password, record.password, sizeof record.password));
   EXPECT_EQ(back.date, record.date);
+  EXPECT_EQ(back.format, record.format);
+  EXPECT_EQ(back.key, 0x12345678u);
+  EXPECT_EQ(back.hasBody, record.hasBody);
+  // As for the header, another fill exposes a byte the encoder never writes.
+  Bytes again(kRecordSize, 0x11);
+  EncodeRecord(back, back.key, again.data());
+  EXPECT_EQ(again, raw);
+}
+
+TEST(IndexHeadTest, LaysOutEveryFieldAndReadsItBack) {
+  IndexHead head;
+  head.key = 0xCAFEF00D;
+  head.nodeCount = 0x01020304;
+  head.textSize = 0x0A0B0C0D;
+  Bytes raw(kIndexHeadSize + 4, 0xEE);
+  EncodeIndexHead(head, raw.data());
+  // Bytes 0 to 3 and 16 to 19 belong to no field, so nothing is expected of them.
+  EXPECT_EQ(testing::RawU32(raw, 4), 0xCAFEF00Du);
+  EXPECT_EQ(testing::RawU32(raw, 8), 0x01020304u);
+  EXPECT_EQ(testing::RawU32(raw, 12), 0x0A0B0C0Du);
+  // The label text starts at 20, so the encoder must stop before it.
+  for (size_t at = 20; at < 24; ++at) EXPECT_EQ(raw[at], 0xEE) << "byte " << at;
+
+  IndexHead back = DecodeIndexHead(raw.data());
+  EXPECT_EQ(back.key, head.key);
+  EXPECT_EQ(back.nodeCount, head.nodeCount);
+  EXPECT_EQ(back.textSize, head.textSize);
+}
+
+TEST(IndexBlockTest, HeadTextAndNodeTableFitTogether) {
+  std::string text = "Ann\r\n\tHello\r\nBin\r\n";
+  text.push_back('\0');  // 19 bytes: four scrambled words, then three plain bytes
+  IndexHead head;
+  head.key = 0x12345678;
+  head.nodeCount = 3;
+  head.textSize = static_cast<uint32_t>(text.size());
+  const size_t tableAt = kIndexHeadSize + text.size();  // 39, so the table is unaligned
+  Bytes raw(tableAt + 3 * kNodeEntrySize, 0xEE);
+  EncodeIndexHead(head, raw.data());
+  std::memcpy(raw.data() + kIndexHeadSize, text.data(), text.size());
+  ScrambleText(head.key, raw.data() + kIndexHeadSize, text.size());
+  const uint32_t table[] = {140, NodeKindFromImage(kImageUnread),
+                            244, NodeKindFromImage(kImageUnread),
+                            0,   NodeKindFromImage(kImageBinFull)};
+  for (size_t i = 0; i < 6; ++i) EncodeFixed32(raw.data() + tableAt + 4 * i, table[i]);
+
+  EXPECT_EQ(raw[20], 0xC6);  // 'A' XOR 0x87, the low byte of NOT key
+  testing::RawIndex parsed = testing::ParseRawIndex(raw, 0);
+  EXPECT_EQ(parsed.plainText, text);
+  EXPECT_EQ(parsed.end, raw.size());
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const testing::RawEntry expected[] = {{0, "Ann", 140, 3}, {1, "Hello", 244, 3}, {0, "Bin", 0, 71}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed.entries[i].depth, expected[i].depth) << "node " << i;
+    EXPECT_EQ(parsed.entries[i].label, expected[i].label) << "node " << i;
+    EXPECT_EQ(parsed.entries[i].offset, expected[i].offset) << "node " << i;
+    EXPECT_EQ(parsed.entries[i].kind, expected[i].kind) << "node " << i;
+  }
 }
 
 TEST(StoreFormatTest, AppendedFormatsAndNodeKinds) {
@@ -126,6 +212,11 @@
   EXPECT_EQ(ImageFromNodeKind(70), kImageBinEmpty);
   EXPECT_EQ(ImageFromNodeKind(71), kImageBinFull);
   EXPECT_EQ(ImageFromNodeKind(2), kImageRead);
+  // Only the two bin images count as the recycle bin; 6 lies just above them.
+  for (int image : {kImageBinEmpty, kImageBinFull}) EXPECT_TRUE(IsRecycleBinImage(image)) << image;
+  for (int image : {kImageFolder, kImageRead, kImageUnread, 6}) {
+    EXPECT_FALSE(IsRecycleBinImage(image)) << image;
+  }
 }
 
 }  // namespace
